The tests for voice chat's devices say little about playback. They check that an output stream opens or is refused by sample type, but not which configuration it runs with, what it plays from its queue, or what happens when it fails while running. Refused microphone opens, and refusals in the audio layer's own words, are not checked either. We want cases for these, for picking an output by name, for a default output whose name cannot be read, and for an output listing that fails alone. A regression there would leave players with silence, noise or a misleading log line.

The sample type loop is the place where this file opens playback streams, and it asks for very little. For the types that should open, it expects `opened.has_value()` and moves on. For the others it compares the error with "format " plus the type's name. The `FakeAudioHost` records every opened stream together with its configuration and its callbacks, and the loop uses none of that.

That leaves the contract in `VoiceDevices` mostly unpinned for the output direction. The contract says that streams open in the device's default configuration. It says that a playback stream takes frames from the `OutputQueue` and plays silence for whatever it could not take, and that a failure while running raises `broken` and logs "voice out: {}". An implementation that opened every output at 48000 Hz, or left part of the buffer unwritten, would still satisfy the loop.

The I16 case shows the gap. The scripted output is stereo at 44100 Hz, and the loop sets its format to I16. Today the check ends once the open succeeds. With the new checks, the recorded configuration must also be format I16, rate 44100 and 2 channels, so a stream opened with some other rate fails the test. For F64 nothing changes: the expected error is still "format F64".

Several cases now need the same playback open, so I put a queue, a flag and a small opener for the default output into the fixture. The loop uses the opener too, which means that its iterations share one queue and one flag where each used to make its own. That is harmless, because the loop calls no callbacks and each stream is destroyed at the end of its iteration. I name the flag `raised`, because a fixture member called `broken` could be shadowed by a local variable of that name in a test.

For the sound itself, I give the output the configuration stereo, 48000 Hz, F32, which is the form the queue already holds. The alternative is to keep the 44100 Hz I16 device and check converted samples. That would pin the resampler's rounding, which the interface does not promise and which belongs in a test of the conversion itself.

Every buffer is filled with 9.0 before the callback runs, a value that the queue can never deliver because `append_mix` limits samples to -1..1. The first call finds an empty queue, so all 2880 samples must come back as 0. If the callback returned early without writing, the 9.0 values would remain and the comparison would fail. On a real device, such a buffer would probably be heard as noise.

The second call covers the partly filled case. The queue holds 960 frames of 0.25 on the left and -0.5 on the right, and the callback is asked for 1440 frames. Samples 958 and 959, which are the two channels of frame 479, must be 0.25 and -0.5, and this also catches swapped channels. The last two samples of the buffer must be 0, and the queue must be empty. A third call must then be silent throughout.

I check a frame in the middle of the tone and not the very first one on purpose. A resampler that starts from silence could legitimately blend the first frame, and the contract says nothing against that. With constant input, any reasonable interpolation has settled by frame 479, so the exact comparison is safe there.

The running failure gets its own test, with the log captured. Before the error callback runs, the flag must be down. Afterwards it must be up, and the log must hold exactly "[WARN] voice out: device unplugged". The contract gives a separate "voice mic: {}" text for capture, so a copied callback with the wrong prefix would send someone to look at the wrong device. Resetting the stream must also release the layer's stream, which the fake reports through `dropped`.

Refused opens are a different situation, because nothing is running yet and the reason goes back to the caller. Both directions must return the layer's own words: "device busy" for the microphone and "server refused" for the output. The two texts differ, so an error taken from the wrong side is noticed. The microphone must also refuse F64 with "format F64", and without a default device both directions must say "no device". The flag has to stay down throughout, because it is documented for streams that fail while running, and the engine's periodic check reopens both streams when it is up.

In these refusal checks I turn an unexpected success into the text "opened" before comparing. Calling `error()` on an `expected` that holds a value is undefined, so this gives a readable mismatch if a stream opens when it should not. The microphone opens take an empty `MicFrameSender`, since no frame is ever delivered and an engine channel would only be extra setup.

The name lookup has a matching hole for outputs. The present check asks for "x" and gets the default "Speakers", but no second output exists, so finding one by name is never distinguished from taking the default. With a "Headset" added, that name must resolve to itself. I also make a nameless device the default. `find_audio_device` must still return it by its id "n", while `resolved_device_name` gives none, because the device can be opened but there is no name to show.

The device list has the same one-sidedness, since it fails the input listing and keeps the outputs. I turn that around before the outputs are cleared, while "Speakers" is still scripted, because a failed listing could not be told from an empty one afterwards. The inputs must then still hold 5 names and the outputs none. Both switches are set back straight away, so the last check still sees failed inputs and no output devices. All of this drives existing behaviour through the fake, so no production code has to change.

@@ -1,5 +1,6 @@
 // Voice chat's devices over a scripted audio layer: the lookup by name, the formats it can open,
-// the failure texts and log lines, the broken flag, and the device list command's JSON.
+// what playback puts out, the failure texts and log lines, the broken flag, and the device list
+// command's JSON.
 #include "voice/host_devices.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
     // the pointer in its initializer.
     std::shared_ptr<FakeAudioHost> host = std::make_shared<FakeAudioHost>();
     HostVoiceDevices devices{host};
+
+    // Opens playback on the default output, fed from `queue` and reporting to `raised`.
+    auto open_default_output() { return devices.open_playback(std::nullopt, queue, raised); }
+    std::shared_ptr<OutputQueue> queue = std::make_shared<OutputQueue>();
+    std::shared_ptr<std::atomic<bool>> raised = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(HostDevices, WantedNamesPickTheFirstExactMatchElseTheDefault) {
@@ -65,6 +71,15 @@
     EXPECT_EQ(find_audio_device(*host, AudioDirection::input, std::nullopt).error(), "no device");
     EXPECT_EQ(devices.resolved_device_name(AudioDirection::input, std::nullopt), std::nullopt);
     EXPECT_EQ(devices.resolved_device_name(AudioDirection::output, "x"), "Speakers");
+
+    // With a second output, a match by name differs from the default. A default without a name is
+    // still found, but there is no name to show for it.
+    host->outputs.devices.push_back(dev("h", "Headset"));
+    host->outputs.devices.push_back(dev("n", std::nullopt));
+    EXPECT_EQ(devices.resolved_device_name(AudioDirection::output, "Headset"), "Headset");
+    host->outputs.default_id = "n";
+    EXPECT_EQ(find_audio_device(*host, AudioDirection::output, std::nullopt)->id, "n");
+    EXPECT_EQ(devices.resolved_device_name(AudioDirection::output, std::nullopt), std::nullopt);
 }
 
 TEST_F(HostDevices, StreamsOpenOnlyForTheFourSampleTypes) {
@@ -79,10 +94,17 @@
         // The format is changed on the device itself, so each open has to read the config afresh.
         // No name is wanted, which leads to the default "s", the device at index 0.
         host->outputs.devices[0].config.format = c.format;
-        auto opened = devices.open_playback(std::nullopt, std::make_shared<OutputQueue>(),
-                                            std::make_shared<std::atomic<bool>>(false));
-        if (c.opens) EXPECT_TRUE(opened.has_value());
-        else EXPECT_EQ(opened.error(), "format " + std::string(name));
+        auto opened = open_default_output();
+        if (c.opens) {
+            ASSERT_TRUE(opened.has_value());
+            // The stream runs with the device's own configuration, not with the queue's 48 kHz.
+            const AudioConfig& used = host->streams.back()->config;
+            EXPECT_EQ(used.format, c.format);
+            EXPECT_EQ(used.rate, 44100u);
+            EXPECT_EQ(used.channels, 2);
+        } else {
+            EXPECT_EQ(opened.error(), "format " + std::string(name));
+        }
     }
 }
 
@@ -117,6 +139,75 @@
     EXPECT_TRUE(opened.dropped);
 }
 
+TEST_F(HostDevices, PlaybackTakesTheQueuedFramesAndFillsTheRestWithSilence) {
+    // The queue's own form, so that the samples come out as they went in.
+    host->outputs.devices[0].config = {2, 48000, SampleFormat::F32};
+    auto speakers = open_default_output();
+    ASSERT_TRUE(speakers.has_value());
+    ASSERT_EQ(host->streams.size(), 1u);
+    auto& opened = *host->streams[0];
+    EXPECT_EQ(opened.device_id, "s");
+
+    // The queue never delivers 9, so a sample that the callback leaves unwritten shows.
+    constexpr std::size_t frames = 1440;
+    const std::vector<float> silence(2 * frames, 0.0f);
+    std::vector<float> samples(2 * frames, 9.0f);
+    opened.data(samples.data(), frames);
+    EXPECT_EQ(samples, silence);
+
+    // 960 frames are queued and 1440 asked for: the tone first, then silence to the end.
+    const std::vector<float> left(960, 0.25f);
+    const std::vector<float> right(960, -0.5f);
+    queue->append_mix(left, right);
+    samples.assign(2 * frames, 9.0f);
+    opened.data(samples.data(), frames);
+    EXPECT_EQ(samples[2 * 479], 0.25f);
+    EXPECT_EQ(samples[2 * 479 + 1], -0.5f);
+    EXPECT_EQ(samples[2 * frames - 2], 0.0f);
+    EXPECT_EQ(samples[2 * frames - 1], 0.0f);
+    EXPECT_EQ(queue->size(), 0u);
+
+    samples.assign(2 * frames, 9.0f);
+    opened.data(samples.data(), frames);
+    EXPECT_EQ(samples, silence);
+}
+
+TEST_F(HostDevices, ARunningPlaybackFailureIsLoggedAsVoiceOutAndRaisesTheFlag) {
+    testing::LogCapture log;
+    auto speakers = open_default_output();
+    ASSERT_TRUE(speakers.has_value());
+    ASSERT_EQ(host->streams.size(), 1u);
+    auto& opened = *host->streams[0];
+    EXPECT_FALSE(raised->load());
+    opened.error("device unplugged");
+    EXPECT_TRUE(raised->load());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"[WARN] voice out: device unplugged"});
+    speakers->reset();
+    EXPECT_TRUE(opened.dropped);
+}
+
+TEST_F(HostDevices, ARefusedOpenReturnsItsReasonAndLeavesTheFlagDown) {
+    const auto refusal = [](const auto& opened) {
+        return opened.has_value() ? std::string("opened") : opened.error();
+    };
+    // The layer's own words come back unchanged, each from its own side.
+    host->inputs.open_failure = "device busy";
+    host->outputs.open_failure = "server refused";
+    EXPECT_EQ(refusal(devices.open_capture(std::nullopt, MicFrameSender{}, raised)), "device busy");
+    EXPECT_EQ(refusal(open_default_output()), "server refused");
+
+    host->inputs.open_failure.reset();
+    host->inputs.devices[0].config.format = SampleFormat::F64;
+    EXPECT_EQ(refusal(devices.open_capture(std::nullopt, MicFrameSender{}, raised)), "format F64");
+
+    host->inputs.default_id.reset();
+    host->outputs.default_id.reset();
+    EXPECT_EQ(refusal(devices.open_capture(std::nullopt, MicFrameSender{}, raised)), "no device");
+    EXPECT_EQ(refusal(open_default_output()), "no device");
+    // The flag is for streams that fail while running; none ever ran here.
+    EXPECT_FALSE(raised->load());
+}
+
 TEST_F(HostDevices, TheListKeepsOrderAndDuplicatesAndSurvivesAFailedSide) {
     // 0xFF can never occur in UTF-8. It becomes U+FFFD in the list, so the JSON stays valid text.
     host->inputs.devices.push_back(dev("f", std::string("Micr\xC3\xB4 \xFF")));
@@ -129,6 +220,14 @@
     // stay. A side with no devices looks the same in the JSON.
     host->inputs.listing_fails = true;
     EXPECT_EQ(audio_device_list_json(list_audio_devices(*host)), R"({"inputs":[],"outputs":["Speakers"]})");
+    // The other way round, the outputs fail and the inputs stay.
+    host->inputs.listing_fails = false;
+    host->outputs.listing_fails = true;
+    list = list_audio_devices(*host);
+    EXPECT_EQ(list.inputs.size(), 5u);
+    EXPECT_TRUE(list.outputs.empty());
+    host->inputs.listing_fails = true;
+    host->outputs.listing_fails = false;
     host->outputs.devices.clear();
     EXPECT_EQ(audio_device_list_json(list_audio_devices(*host)), R"({"inputs":[],"outputs":[]})");
 }
